The OSException tests pair system codes with error kinds, but the table says nothing about the code and text an exception holds afterwards. We want the table to check those too for PosixError and CarbonError, including codes at the edges of Carbon's 16-bit range, where the sign flips or upper bits are lost. The tests should also show that a PosixError built from a given number and text ignores a stale errno, that a thrown CarbonError keeps its code, kind, text and location, and that GetMessage returns the given text. Callers report these values, so a silent change would mislead them.

The table behind OSExceptionKindTest has three columns: a code, the POSIX kind and the Carbon kind. That suits a mapping from code to kind, but a row has no place for the code that an object holds after construction. For PosixError this hardly matters, because the expected code is the input itself. For CarbonError it does matter, because the code passed in and the code reported can differ.

The difference comes from the class's contract: CarbonError cuts its code to 16 bits and widens the result with its sign. The line near the end of the Carbon tests that builds a CarbonError from 0x1FFD5 and expects -43 shows this for one value. The present rows are 0, ENOENT, EACCES, -43 and -1, and each of them fits in a signed 16-bit value. Widening therefore leaves every one unchanged, so the table cannot tell a correct conversion from a missing one.

I add a carbonCode column between the POSIX kind and the Carbon kind. I could compute the expected value in the test body with a cast to int16_t, but the test would then repeat the conversion that it is meant to check. Literal values in the rows state the contract independently, and a reader can check them by hand. The cost is that the five existing rows each gain a value, which is simply their own code.

The new rows sit where a wrong conversion shows up. 0x7FFF is the largest positive 16-bit value and must stay as it is. 0x8000 is one higher and must become -32768, so the two rows together fix the point where the sign flips. 0xFFD5 must become -43 and so give kind 7, which brings the not-found code in through its bit pattern as well as through the plain -43 row.

The most telling input is 0x10000. Under the present rows nothing like it is tried. In the new row PosixError keeps 65536 and reports 42, because that number is neither 0 nor ENOENT. CarbonError keeps only the low 16 bits, which are 0, and so reports kind 0. If CarbonError derived its kind from the code before cutting it, the result would be 42 and the row would fail. The last row, 0x10000 + ENOENT, guards the other direction: a PosixError that wrongly cut its code would report 7 instead of 42, while CarbonError must keep ENOENT and still say 42.

The code and text checks go into a second parameterized test rather than into the one that compares kinds. Both run over the same rows, but a failure then names which property broke. The new test builds a PosixError with a text and a code, a CarbonError with a text and a code, and a CarbonError from a code alone. The first two use different texts, so the failure output also shows which object is wrong. The third must report "Unknown error code" for every row, whatever the code is.

The table cannot cover errno, because errno is state outside a row. PosixError has two ways to be built: the default constructor reads errno, and the other constructor takes a text and a number. The second is meant for calls that return their error number, and errno may hold something unrelated at that moment. If that constructor consulted errno, a caller would report the wrong failure, and the mistake would stay hidden whenever the two numbers happened to agree.

So the new POSIX test makes them disagree on purpose. With errno set to ENOENT, I build a PosixError from PosixErrorText(EACCES) and EACCES. The expected result is code EACCES, kind 42 and the text of EACCES, whereas reading errno would give ENOENT and kind 7. Then I swap the roles: errno is EACCES, the given number is ENOENT and the text is my own, so the expected kind is 7. Using both directions means that a constructor which always answered 42, or always 7, would fail one half.

Throwing deserves a Carbon case as well. The Throw helper builds the exception from its arguments, sets the location and throws a copy, so the arguments pass through forwarding and the object through a copy. The new test throws a CarbonError with a text and 0xFFD5 and catches it as const OSException&. It expects -43, kind 7, the same text, and the file and line that were given. Catching by the base type also confirms that GetErrorCode still dispatches to CarbonError, because the base class itself would answer 42.

GetMessage is a small gap of the same sort. The base test that builds an OSException from "text" and 9 compares what() and GetCode(), but not GetMessage(), which hands out the stored string. I compare its c_str() there and once more in the errno test. I use EXPECT_STREQ on c_str() rather than comparing AnsiString objects, because equality on those strings ignores case and would accept a text whose capitals had changed.

Two comments have to follow. The one at the top says that the remaining tests cover code and text when the caller passes none, which is no longer the whole story, and the one above the rows describes three columns. The system texts come from strerror at run time, so the new checks do not depend on a platform's wording, and the numeric rows use ENOENT and EACCES by name rather than by value. All the expectations follow from the documented contract, so the classes under test should need no change.

@@ -14,9 +14,11 @@
 
 // Checks how a system code becomes an error kind. The base exception reports 42 whatever its code
 // is, while PosixError and CarbonError each give 0 for code 0, 7 for their own not-found code and
-// 42 for the other codes tried. One table of cases drives both derived types, and the remaining
-// tests cover where code and text come from when the caller passes none: errno and strerror for
-// PosixError, a fixed text for CarbonError.
+// 42 for the other codes tried. One table of cases drives both derived types and also pins the code
+// and text that they keep: PosixError the code as passed, CarbonError its low 16 bits widened with
+// their sign. The remaining tests cover where code and text come from when the caller passes none
+// (errno and strerror for PosixError, a fixed text for CarbonError), that a given code and text
+// take the place of errno, and that a throw keeps them.
 TEST(OSExceptionTest, DefaultIsAnUnknownError) {
     osdep::OSException e;
     EXPECT_STREQ(e.what(), "Unknown error");
@@ -31,12 +33,14 @@
     EXPECT_EQ(osdep::OSException(AnsiString("fine"), 0).GetErrorCode(), 42u);
     osdep::OSException e(AnsiString("text"), 9);
     EXPECT_STREQ(e.what(), "text");
+    EXPECT_STREQ(e.GetMessage().c_str(), "text");
     EXPECT_EQ(e.GetCode(), 9);
 }
 
 struct KindCase {
     int32_t code;
     uint32_t posixKind;
+    int32_t carbonCode;  // what CarbonError keeps of code
     uint32_t carbonKind;
 };
 
@@ -52,12 +56,32 @@
     EXPECT_EQ(osdep::CarbonError(c.code).GetErrorCode(), c.carbonKind);
 }
 
-// A row holds the code, then the POSIX kind, then the Carbon kind. ENOENT is 7 only as a POSIX
-// error and -43 is 7 only as a Carbon error, so mixing up the two mappings fails a row.
+TEST_P(OSExceptionKindTest, CodeAndTextAreKept) {
+    const KindCase c = GetParam();
+    const osdep::PosixError posix(AnsiString("posix text"), c.code);
+    EXPECT_EQ(posix.GetCode(), c.code);
+    EXPECT_STREQ(posix.what(), "posix text");
+    const osdep::CarbonError carbon(AnsiString("carbon text"), c.code);
+    EXPECT_EQ(carbon.GetCode(), c.carbonCode);
+    EXPECT_STREQ(carbon.what(), "carbon text");
+    const osdep::CarbonError bare(c.code);
+    EXPECT_EQ(bare.GetCode(), c.carbonCode);
+    EXPECT_STREQ(bare.what(), "Unknown error code");
+}
+
+// A row holds the code, the POSIX kind, the code CarbonError keeps and the Carbon kind. ENOENT is 7
+// only as a POSIX error and -43 is 7 only as a Carbon error, so mixing up the two mappings fails a
+// row. From 0x7FFF on the rows try the edges of 16 bits: there the Carbon code changes sign or
+// loses its upper bits, and the Carbon kind follows the code that is left.
 INSTANTIATE_TEST_SUITE_P(Codes, OSExceptionKindTest,
-                         ::testing::Values(KindCase{0, 0, 0}, KindCase{ENOENT, 7, 42},
-                                           KindCase{EACCES, 42, 42}, KindCase{-43, 42, 7},
-                                           KindCase{-1, 42, 42}));
+                         ::testing::Values(KindCase{0, 0, 0, 0}, KindCase{ENOENT, 7, ENOENT, 42},
+                                           KindCase{EACCES, 42, EACCES, 42},
+                                           KindCase{-43, 42, -43, 7}, KindCase{-1, 42, -1, 42},
+                                           KindCase{0x7FFF, 42, 0x7FFF, 42},
+                                           KindCase{0x8000, 42, -32768, 42},
+                                           KindCase{0xFFD5, 42, -43, 7},
+                                           KindCase{0x10000, 42, 0, 0},
+                                           KindCase{0x10000 + ENOENT, 42, ENOENT, 42}));
 
 TEST(PosixErrorTest, DefaultReadsErrnoAndItsText) {
     // The default constructor reads errno, so it must be set right before the object is built.
@@ -89,6 +113,22 @@
     }
 }
 
+TEST(PosixErrorTest, GivenCodeAndTextTakeThePlaceOfErrno) {
+    // A call that returns its error number may leave an unrelated value in errno.
+    errno = ENOENT;
+    const osdep::PosixError denied(osdep::PosixErrorText(EACCES), EACCES);
+    EXPECT_EQ(denied.GetCode(), EACCES);
+    EXPECT_EQ(denied.GetErrorCode(), 42u);
+    EXPECT_STREQ(denied.what(), strerror(EACCES));
+    EXPECT_STREQ(denied.GetMessage().c_str(), strerror(EACCES));
+
+    errno = EACCES;
+    const osdep::PosixError missing(AnsiString("no such entry"), ENOENT);
+    EXPECT_EQ(missing.GetCode(), ENOENT);
+    EXPECT_EQ(missing.GetErrorCode(), 7u);
+    EXPECT_STREQ(missing.what(), "no such entry");
+}
+
 TEST(PosixErrorTest, TextOfANumber) {
     EXPECT_STREQ(osdep::PosixErrorText(EINVAL).c_str(), strerror(EINVAL));
     EXPECT_GT(osdep::PosixErrorText(123456).length(), 0u);  // unknown numbers still get a text
@@ -109,4 +149,18 @@
     EXPECT_EQ(osdep::CarbonError(AnsiString("m"), 0x1FFD5).GetCode(), -43);
 }
 
+TEST(CarbonErrorTest, ThrownWithLocationKeepsCodeKindAndText) {
+    try {
+        kw::zul::exception::Throw<osdep::CarbonError>("kw/zul/osdep/file", 57,
+                                                      AnsiString("no such file"), 0xFFD5);
+        FAIL() << "nothing thrown";
+    } catch (const osdep::OSException& e) {
+        EXPECT_EQ(e.GetCode(), -43);
+        EXPECT_EQ(e.GetErrorCode(), 7u);  // the base class itself would say 42
+        EXPECT_STREQ(e.what(), "no such file");
+        EXPECT_STREQ(e.GetFile(), "kw/zul/osdep/file");
+        EXPECT_EQ(e.GetLine(), 57);
+    }
+}
+
 }  // namespace
